When a login attempt in TfrmLogin is cut short by an exception, the login and cancel buttons stay disabled. The exception can come from the account check or from the box that tells the refusal. The user is left with a dialog that cannot try again, for example after the database server was lost for a moment. Any attempt that does not close the dialog should leave both buttons usable, and so should showing the dialog again after an accepted login. A refused or failed check should also return the keyboard focus to where it was. Accepted logins must behave as they do today.

CheckLogin disables btnOK and btnCancel before it calls LoginService::CheckAndRecord, so that nothing can be clicked while the database is busy. It has one place that enables them again: the line after platform::notice in the refusal branch. That line runs only if CheckAndRecord returns normally and notice returns normally as well. If either of them throws, control leaves CheckLogin with both buttons still disabled.

Both exits are realistic. CheckAndRecord has outcomes for a failed lookup and a failed record, but it works on a platform::Database, whose statements throw DbError, so I cannot rule out an exception from it. The second exit is the more interesting one. According to dialogs.h, once an action has found the server gone, its first box says so and then ends the action where it can. For a LookupFailed caused by a lost server, that first box is the notice call in the refusal branch, so the line after it is probably skipped in just the case where the user most wants to try again.

The exception itself does no harm further up. The buttons are connected through GuardedSlot, and RunGuarded catches whatever a handler throws, reports it and lets the window go on. Its comment promises that the window stays usable. Here that promise fails, because the dialog survives with two dead buttons, and Escape or the window frame is probably the only way left to leave it.

Take the name admin with some password while the server is down. Today setButtonsEnabled(false) runs, the outcome is LookupFailed, notice shows its box and ends the action, and btnOK->isEnabled() is false from then on. With the new lines the same input shows the same box, but btnOK->isEnabled() and btnCancel->isEnabled() are both true once CheckLogin has been left.

The smallest change would be to enable the buttons just before notice instead of just after it. That repairs the box that ends the action, but it does nothing for an exception from CheckAndRecord itself. A try block that enables the buttons and rethrows would cover both exits, at the price of a second copy of the restoring code beside the one for the ordinary refusal. I prefer qScopeGuard from Qt, which the file already builds on. The restoring code then stands once, right after the buttons are disabled, and it runs on a return and on an exception alike.

The guard has to be dismissed on acceptance. Today an accepted login leaves the buttons disabled because the dialog is about to close, and I want to keep that, so dismiss comes right after LoginGroup is set. The order on a refusal does not change either: the box is shown while the buttons are still disabled, and they are enabled when CheckLogin returns false.

Disabling a button has a side effect that also belongs to handing the dialog back. When the widget with the focus is disabled, Qt moves the focus on to the next widget that can take it. If the user reaches the check with the focus on btnOK, disabling btnOK moves the focus away, and since btnCancel is disabled right after it, the focus cannot stay there either. Enabling the buttons does not bring it back. So I note focusWidget() before the buttons are disabled, and the guard returns the focus after enabling them, because a disabled widget would not accept it.

For a wrong password entered with the focus on btnOK, the present lines end with both buttons enabled but the focus on some other widget. With the new lines focusWidget() is btnOK again. If the user pressed Enter in edtPWD instead, the focus never moves, and the comparison in the guard skips the setFocus call. If no widget of the dialog has had the focus, focusWidget() is null and the guard only enables the buttons.

btnOKClick has a smaller version of the same gap. After CheckLogin returns true the buttons are disabled, and LoginService::RememberLogin still runs before accept(). It stores names in the settings and probably does not throw in practice, but if it did, the dialog would stay open with no usable button. A second guard there enables them unless the names have been stored, and it is dismissed just before accept(). It does not restore the focus, because the check has already succeeded and handed over by then.

The last case is an accepted dialog that is shown once more. Its buttons are still disabled from the accepted login, and nothing in showEvent enables them. Whether the program really shows the same TfrmLogin twice still has to be checked, but the remedy is a single call in showEvent. I restrict it to show events that are not spontaneous. The window system can send a spontaneous one when a minimised window is restored, and processEvents may deliver it during the check, when the buttons have to stay disabled. Asking the event for this needs the full QShowEvent type, hence its include beside QScopeGuard.

Callers see little of this. CheckLogin returns the same values for the same outcomes, shows the same texts and sets LoginGroup only for an accepted login, and btnOKClick remembers the names and accepts as before. The tests that call CheckLogin and btnOKClick directly should therefore keep passing. The comments that describe when the buttons are enabled need rewording, since the refusal branch no longer does it itself.

A test should install a dialog service whose message box throws, let a login be refused, and check that both buttons are enabled after the exception has left CheckLogin. A second one should put the focus on btnOK, have a wrong password refused, and expect focusWidget() to be btnOK. A third should confirm that an accepted CheckLogin still leaves the buttons disabled, and that showing the dialog afterwards enables them.

@@ -4,8 +4,11 @@
  * the style box from the registry. When shown, the dialog centres itself on the screen and puts
  * focus on the password if a name is already filled in. OK runs CheckLogin, which hands the name
  * and password to LoginService::CheckAndRecord and keeps the accepted group in LoginGroup. Only
- * after that are the names remembered and the dialog accepted. Each check box writes its registry
- * flag only when it is checked.
+ * after that are the names remembered and the dialog accepted. The two buttons are disabled while
+ * the check runs. A check that is refused or ends with an exception enables them again and puts
+ * the focus back where it was; an accepted one leaves them disabled until the dialog is shown
+ * again or remembering the names fails. Each check box writes its registry flag only when it is
+ * checked.
  */
 #include "core/login/frm_login.h"
 
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Paints the whole pixmap with a diagonal gradient, then draws a bold title at a third of the
@@ -114,6 +119,11 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An accepted login leaves the buttons disabled, so a dialog shown once more enables them. A
+    // spontaneous event comes from the window system, possibly while a check is running, and
+    // leaves them alone.
+    if (!event->spontaneous())
+        setButtonsEnabled(true);
     // Centred on the screen, not on a window that may be open behind it.
     if (const QScreen *screen = this->screen()) {
         QRect placed(QPoint(0, 0), frameGeometry().size());
@@ -172,20 +182,32 @@
         edtPWD->setFocus();
         return false;
     }
+    // Qt moves the focus on when the widget that has it is disabled, so its holder is noted before
+    // the buttons are disabled.
+    QWidget *const focused = focusWidget();
     // Both buttons are disabled before the database call. processEvents repaints them but leaves
     // user input queued, so no click is handled during the check.
     setButtonsEnabled(false);
+    // Every way out but acceptance hands the dialog back to the user: a refusal, an exception from
+    // the check, and one from the refusal's box, which ends the action when the server is gone.
+    // The buttons come first, because a disabled button does not take the focus.
+    auto handBack = qScopeGuard([this, focused] {
+        setButtonsEnabled(true);
+        if (focused && focused != focusWidget())
+            focused->setFocus();
+    });
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const LoginService::CheckResult result = LoginService::CheckAndRecord(DMhrms->ADOConnectionHrms, user, edtPWD->text());
-    // On refusal the text comes from RefusalText and the buttons are enabled again. On acceptance
-    // they stay disabled, because the dialog is about to close.
+    // On refusal the text comes from RefusalText; handBack enables the buttons once the box is
+    // closed.
     if (result.outcome != LoginService::Outcome::Accepted) {
         platform::notice(QStringLiteral("提示"), LoginService::RefusalText(result.outcome), platform::DialogIcon::Error);
-        setButtonsEnabled(true);
         return false;
     }
     // LoginGroup is set only for an accepted login; a refused attempt leaves it as it was.
     LoginGroup = result.group;
+    // On acceptance the buttons stay disabled, because the dialog is about to close.
+    handBack.dismiss();
     return true;
 }
 
@@ -193,11 +215,15 @@
 {
     if (!CheckLogin())
         return;
+    // CheckLogin has left the buttons disabled for the close that follows. If storing the names
+    // fails, the dialog stays open, so they are enabled again.
+    auto enableButtons = qScopeGuard([this] { setButtonsEnabled(true); });
     // The names in the list decide whether the typed name is new and must be stored.
     QStringList listed;
     for (int i = 0; i < cbUser->count(); ++i)
         listed << cbUser->itemText(i);
     LoginService::RememberLogin(cbUser->currentText(), listed);
+    enableButtons.dismiss();
     accept();
 }
 
